When the JUnit reading benchmark fails, it often exits with status 1 and prints nothing. This happens when the number of cases is wrong, when expat cannot read a report, or when the report cannot be opened for the bare scan. Other messages omit the report or the likely cause, and the usage line mentions neither `--peak` nor the large fixtures and `xmllint`.

Make each failure give its reason on standard error and name the report where one is involved. Usage should explain both forms, and also answer `--peak` with the wrong number of arguments. Clarify the bare scan's timing note. BENCH lines must stay unchanged.

This program is run by hand or by a script that collects BENCH lines, so its user interface is what it prints. The BENCH lines on standard output are in good shape. The weak part is standard error, where a failed run should tell the person what went wrong.

The clearest gap is the bare `return 1`. In the large section, a result count other than `bench::kJunitLargeCases` ends the program without a word, both before the loop and inside it. The bare scan does the same when `FdSource::Open` fails and when its own count is off. The huge section is silent when expat fails, and also when a later read gives a different count from the first one.

The messages that do exist are uneven. They start with "workspace:", "read:", "peak:", "fixture:" or "xmllint failed", so in a log shared with other benchmarks nothing says which program is speaking. "read:" carries the error text but not the report, and a parse failure's text is a list of errors that does not necessarily contain the path. I give these messages the prefix "junit-read: ", which the load average notes already use, and add the path where a report is involved.

The peak measurement has its own problem. `bench::RunChild` sends the child's standard error to /dev/null, so whatever `ReadResults` writes there in the child is lost, and the parent only says that the reading process failed. Capturing the child's standard error would need a change to the shared helper. Printing the exact command to repeat is enough, because the child is this same program with `--peak`, and running it in a terminal shows its reason. I quote the three paths in that command so that a directory with a space still works.

For that advice to hold, the `--peak` form must itself explain every failure. Today it can print a non-positive number and exit with status 0, because `bench::PeakMiB` returns a negative value when it finds no VmHWM. The parent rejects such a value anyway, through its `peak <= 0` test. I make the child say that VmHWM is unavailable and return 1, so the parent still ends in the same failure.

An empty report is the other quiet case. `ReadResults` returns 0 for it, and every caller treats 0 as a failure: the `--peak` branch and the huge section test `<= 0`, while the large section compares with a million. So I let `ReadResults` treat an empty result as a failure, with a message and -1. That keeps the explanation in one place, and the comment above the function has to say that a successful count is at least one.

For the count checks I want one small function that reads a report, compares the count with an expected number and reports both numbers. It stays quiet when `ReadResults` has returned -1, since the reason is already printed by then and a second line about "-1 results" would only confuse. The alternative is to write the message at each of the three comparisons, but they would soon differ in wording. Expat gets a similar helper, because it is called once as a check and again in the timed loop.

Both helpers end up inside timed regions, so I have to be sure they do not disturb the measurement. On success each adds one comparison and a function call around work that reads hundreds of megabytes. Printing happens only on the way out of a failed run, so the ratios keep their meaning.

Take a damaged junit-large.xml in a directory `fx` that still parses but yields 999999 results. Under the present lines the comparison with 1000000 fails and the program exits with status 1, having printed nothing about the cause. Under the new lines it prints "junit-read: fx/junit-large.xml: read 999999 results, expected 1000000" and exits with the same status, assuming the fixture path is the directory joined with the file name.

The bare scan also discards the vector that `ExtractXML` returns, which holds exactly the errors that would explain a short count. I keep it in a variable and append the first error to the mismatch message when there is one. I do not turn a non-empty vector into a failure of its own, because the check today is the count alone and this work is about what is said, not about what passes. The note after that scan also reads oddly: "cases without results" sounds like cases that lack a result, when it means scanning without keeping results, so I reword it and say that the figure is a median.

The usage text has to do more than name FIXTURE_DIR. A first run writes two files of about 200 MB and 300 MB when they are missing, and the large section needs `xmllint` in PATH; both are worth knowing beforehand. The `--peak` form belongs there too, now that the failure message tells people to run it. The failure message for `xmllint` names both likely causes, since `RunChild` reports a program that could not be started and one that exited with an error in the same way.

Documenting `--peak` exposes one more trap. With `--peak fx`, `argc` is 3, so the `argc == 4` branch does not match and `argc < 2` is false as well. The program then takes "--peak" as the fixture directory and goes on to prepare fixtures there. Under the new condition any `--peak` call that reaches the usage check has the wrong number of arguments, so it gets the usage text and status 2. A fixture directory actually called "--peak" can still be given as "./--peak".

What must not move is standard output. A script probably picks out the BENCH lines, and `PeakOfReading` itself parses the child's output with `atof`, so the `--peak` form keeps printing a single number in the same format. The exit statuses of the main form also stay at 1 for a failure and 2 for a usage mistake. I record that split in the comment at the top of the file.

A check of this work should pin down the failure paths, since a successful run differs only in one note. A report without cases given to `--peak` should name the report and exit with 1, and `--peak` with a single further argument should print the usage text and exit with 2. Running with `xmllint` absent from PATH should mention PATH, and in each of these cases standard output should carry no number or BENCH line from the step that failed.

@@ -6,6 +6,9 @@
 //   BENCH junit-read-peak-mib <MiB> MiB ratio=<peak/32> vs=limit          junit-huge-text.xml
 // A peak is the resident memory (VmHWM) of a child process (this program, run with --peak) that
 // does nothing but read the report and keep its results.
+// Standard output carries the BENCH lines only (with --peak, the peak in MiB only); notes and the
+// reason for a failure go to standard error. The exit status is 1 after a failure and 2 after a
+// usage mistake.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,27 +32,58 @@
 constexpr double kPeakLimitMiB = 32;
 constexpr double kLargePeakLimitMiB = 128;
 
-// Results read, or -1 on failure.
+// Results read (at least one), or -1 on failure, its reason written to standard error.
 long ReadResults(const std::string& dir, const std::string& path) {
   auto fs = workspace::NewFS(dir, dir);
   if (!fs.ok()) {
-    std::fprintf(stderr, "workspace: %s\n", fs.error().Message().c_str());
+    std::fprintf(stderr, "junit-read: workspace %s: %s\n", dir.c_str(),
+                 fs.error().Message().c_str());
     return -1;
   }
   base::Result<testresults::TestResults> results =
       testresults::ReadXMLResults(base::Context::Background(), **fs, path);
   if (!results.ok()) {
-    std::fprintf(stderr, "read: %s\n", results.error().Message().c_str());
+    std::fprintf(stderr, "junit-read: %s: %s\n", path.c_str(), results.error().Message().c_str());
     return -1;
   }
+  if (results->empty()) {
+    std::fprintf(stderr, "junit-read: %s: the report holds no results\n", path.c_str());
+    return -1;
+  }
   return static_cast<long>(results->size());
+}
+
+// Whether reading path gives the expected number of results; says why when it does not.
+bool ReadsExpected(const std::string& dir, const std::string& path, long expected) {
+  const long got = ReadResults(dir, path);
+  if (got == expected) return true;
+  // A failed read has already given its reason.
+  if (got >= 0) {
+    std::fprintf(stderr, "junit-read: %s: read %ld results, expected %ld\n", path.c_str(), got,
+                 expected);
+  }
+  return false;
+}
+
+// Whether expat, the peer, reads the report at path; says so when it does not.
+bool ExpatReads(const std::string& path) {
+  if (bench::ExpatStartElements(path) > 0) return true;
+  std::fprintf(stderr, "junit-read: %s: expat could not read or parse the report\n", path.c_str());
+  return false;
 }
 
 // The resident peak of a child process that reads path and keeps the results; 0 on failure.
 double PeakOfReading(const std::string& dir, const std::string& path) {
-  bench::ChildRun child = bench::RunChild({bench::SelfPath(), "--peak", dir, path});
+  const std::string self = bench::SelfPath();
+  bench::ChildRun child = bench::RunChild({self, "--peak", dir, path});
   const double peak = child.ok ? std::atof(child.output.c_str()) : 0;
-  if (!child.ok || peak <= 0) std::fprintf(stderr, "peak: the reading process failed\n");
+  if (!child.ok || peak <= 0) {
+    // The child's standard error is discarded, so point to the command that shows it.
+    std::fprintf(stderr,
+                 "junit-read: the process measuring peak memory failed; to see why, run\n"
+                 "  '%s' --peak '%s' '%s'\n",
+                 self.c_str(), dir.c_str(), path.c_str());
+  }
   return peak;
 }
 
@@ -58,18 +92,33 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
     if (ReadResults(argv[2], argv[3]) <= 0) return 1;
-    std::printf("%.1f\n", bench::PeakMiB());
+    const double peak = bench::PeakMiB();
+    if (peak <= 0) {
+      std::fprintf(stderr, "junit-read: no VmHWM to be had from /proc/self/status\n");
+      return 1;
+    }
+    std::printf("%.1f\n", peak);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FIXTURE_DIR\n", argv[0]);
+  if (argc < 2 || std::strcmp(argv[1], "--peak") == 0) {
+    std::fprintf(stderr,
+                 "usage: %s FIXTURE_DIR\n"
+                 "       %s --peak DIR REPORT\n"
+                 "\n"
+                 "The first form times the reading of two JUnit reports against xmllint (which\n"
+                 "must be in PATH) and expat, and prints BENCH lines. Reports missing from\n"
+                 "FIXTURE_DIR are generated there: junit-large.xml (about 200 MB) and\n"
+                 "junit-huge-text.xml (about 300 MB).\n"
+                 "The second form reads REPORT once, with DIR as the workspace, and prints the\n"
+                 "peak resident memory of doing so in MiB.\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   base::Result<std::string> large = bench::JunitLargeFixture(dir);
   base::Result<std::string> huge = bench::JunitHugeTextFixture(dir);
   if (!large.ok() || !huge.ok()) {
-    std::fprintf(stderr, "fixture: %s\n",
+    std::fprintf(stderr, "junit-read: fixture: %s\n",
                  (large.ok() ? huge.error() : large.error()).Message().c_str());
     return 1;
   }
@@ -78,16 +127,17 @@
   // junit-read against xmllint --stream.
   {
     bench::WarmCache(*large);
-    if (ReadResults(dir, *large) != bench::kJunitLargeCases) return 1;
+    if (!ReadsExpected(dir, *large, bench::kJunitLargeCases)) return 1;
     std::vector<double> ours, theirs, ratios;
     for (int i = 0; i < kRuns; ++i) {
       bench::ChildRun peer = bench::RunChild({"xmllint", "--stream", "--noout", *large});
       if (!peer.ok) {
-        std::fprintf(stderr, "xmllint failed\n");
+        std::fprintf(stderr, "junit-read: xmllint is not in PATH, or it failed on %s\n",
+                     large->c_str());
         return 1;
       }
       const auto t0 = std::chrono::steady_clock::now();
-      if (ReadResults(dir, *large) != bench::kJunitLargeCases) return 1;
+      if (!ReadsExpected(dir, *large, bench::kJunitLargeCases)) return 1;
       ours.push_back(bench::SecondsSince(t0));
       theirs.push_back(peer.seconds);
       ratios.push_back(ours.back() / theirs.back());
@@ -96,18 +146,28 @@
     std::vector<double> bare;
     for (int i = 0; i < 3; ++i) {
       auto source = xml::FdSource::Open(*large);
-      if (!source.ok()) return 1;
+      if (!source.ok()) {
+        std::fprintf(stderr, "junit-read: %s\n", source.error().Message().c_str());
+        return 1;
+      }
       long cases = 0;
       const auto t0 = std::chrono::steady_clock::now();
-      testresults::ExtractXML(base::Context::Background(), source->get(),
-                              [&cases](const junit::Case&) -> base::Error {
-                                ++cases;
-                                return nullptr;
-                              });
+      const std::vector<base::Error> errors = testresults::ExtractXML(
+          base::Context::Background(), source->get(), [&cases](const junit::Case&) -> base::Error {
+            ++cases;
+            return nullptr;
+          });
       bare.push_back(bench::SecondsSince(t0));
-      if (cases != bench::kJunitLargeCases) return 1;
-    }
-    std::fprintf(stderr, "junit-read: xmllint median %.3f s; cases without results %.3f s\n",
+      if (cases != bench::kJunitLargeCases) {
+        const std::string reason =
+            errors.empty() ? std::string() : "; first error: " + errors.front().Message();
+        std::fprintf(stderr, "junit-read: %s: scanned %ld cases, expected %ld%s\n", large->c_str(),
+                     cases, bench::kJunitLargeCases, reason.c_str());
+        return 1;
+      }
+    }
+    std::fprintf(stderr,
+                 "junit-read: xmllint median %.3f s; scan without keeping results median %.3f s\n",
                  bench::Median(theirs), bench::Median(bare));
     std::printf("BENCH junit-read %.3f s ratio=%.2f vs=xmllint-stream\n", bench::Median(ours),
                 bench::Median(ratios));
@@ -124,14 +184,14 @@
   {
     bench::WarmCache(*huge);
     const long cases = ReadResults(dir, *huge);
-    if (cases <= 0 || bench::ExpatStartElements(*huge) <= 0) return 1;
+    if (cases <= 0 || !ExpatReads(*huge)) return 1;
     std::vector<double> ours, theirs, ratios;
     for (int i = 0; i < 3; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      if (bench::ExpatStartElements(*huge) <= 0) return 1;
+      if (!ExpatReads(*huge)) return 1;
       theirs.push_back(bench::SecondsSince(t0));
       t0 = std::chrono::steady_clock::now();
-      if (ReadResults(dir, *huge) != cases) return 1;
+      if (!ReadsExpected(dir, *huge, cases)) return 1;
       ours.push_back(bench::SecondsSince(t0));
       ratios.push_back(ours.back() / theirs.back());
     }
